Some characters that Unicode calls wide are counted as one terminal column, for example the check mark emoji U+2705, the hourglass U+23F3, the newer emoji from U+1FA70 and Tangut. Table columns that hold them come out misaligned, and a line can be longer than it is taken to be. Count these as two columns, as is already done for CJK text and common emoji, and leave the narrow symbols between them at one.

`ColumnsOf` answers 2 for a code point inside one of the ranges of `kWide`, and 1 for anything else. The header promises 2 for the characters that Unicode calls wide, but the table goes straight from 0x115F to 0x2E80, from 0xFFE6 to 0x1F300, and from 0x1F9FF to 0x20000. The first gap holds the wide symbols that predate the emoji blocks. The second holds Tangut, the kana supplements and the enclosed ideographs. The third holds the newer emoji. The header also says that a line is never longer than it is taken to be, and an undercount breaks exactly that. Callers rely on the number: `Width` pads tables, and the output and screen code use `ColumnsOf` directly.

Take U+2705. Under the present table it lies above 0x115F, the next range begins at 0x2E80, the scan stops there and the result is 1. The text "✅ ok" is therefore measured as 4 columns, although a terminal that follows Unicode draws 5. With its own entry, U+2705 gives 2 and the text gives 5. U+1FA70 changes in the same way: today the scan stops at 0x20000 and gives 1, while the new range from 0x1FA70 to 0x1FAFF gives 2.

It would be shorter to call the whole stretch from 0x2300 to 0x2BFF wide, but that is wrong for the many narrow symbols there. The plain check mark U+2713 must stay at 1, and it does, because it falls between the entries 0x270A to 0x270B and 0x2728. So I list the wide symbols of that stretch one by one. Where the code points between wide ones are merely unassigned, I join them into one range, as in 0x16FE0 to 0x18D08 for Tangut and its neighbours, or 0x1F200 to 0x1F265. That keeps the table readable and costs no assigned narrow character its correct width. The ranges that exist today keep their bounds, so no character goes from 2 to 1.

The table becomes long enough for a misplaced entry to escape review. Because `IsInside` stops at the first range that begins above the character, an entry put too early would silently hide the ones after it. A small constexpr function, `InOrder`, checks that each range is well formed and begins after the previous one ends, and a `static_assert` in `ColumnsOf` applies it to `kWide`. A mistake in the order then fails the build and costs nothing at run time. I prefer this to a sort or a more tolerant scan, since the table is constant.

A test should pin U+2705, U+23F3, U+17000 and U+1FA70 at 2, and U+2713 and U+2704 at 1. It should also keep one character from the old ranges, such as U+4E00, at 2. Any expected output that contains one of the newly wide characters would shift by a column, which is the intended difference and still has to be checked.

@@ -12,6 +12,17 @@
 struct Range {
   uint32_t first, last;
 };
+
+// Whether each range begins after the one before it ends. IsInside stops early, so a range that
+// comes too soon would hide those after it.
+template <size_t size>
+constexpr bool InOrder(const Range (&ranges)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // The ranges are in order.
 template <size_t size>
@@ -56,11 +67,26 @@
 
 int ColumnsOf(uint32_t c) {
   constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
-      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-      {0x20000, 0x3FFFD}};
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+      {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+      {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+      {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+      {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08},
+      {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+      {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  static_assert(InOrder(kWide), "kWide must be in order");
   // Two columns for code points in the table, one for all others.
   return IsInside(c, kWide) ? 2 : 1;
 }
